The window tests of the structure upgrade only run it on a folder of old tables. Nothing checks a run over tables that are already up to date, which is what an ordinary start of the program finds. Please cover that case: after a successful upgrade, another run must show no progress window, add no waiting time and report no failed migration.

The fixture gives each test a folder of old tables, and the present tests look at a migration that runs and at one that fails. Neither goes on to run the upgrade again on a folder it has already brought up to date. UpgradeDatabaseStructure runs at start-up, so that quiet case is probably the most common one. If a migration left a table with the wrong user major version, the window would come back at every start, and these tests would still pass.

The state I need is a folder that is up to date, and the simplest honest way to get it is to run the upgrade itself and then run it again. Building a modern folder by hand would only show that the check accepts tables the test made, not that it accepts what the migrations leave behind. To know whether the window appeared, I count calls of the observer set through SetObservadorEstructura, which runs whenever the window has been shown. Looking at the top-level widgets after the run would prove little, because a window that opened and closed again would already be gone.

Both runs need the same steps, so they belong in one fixture member, VecesConVentana, which returns the number of observer calls. Its lambda refers to a local counter, so the member removes the observer before it returns. The destructor's own removal would come too late for that local. The first run must return more than 0; otherwise a result of 0 from the second run could simply mean that the observer never works. I leave the exact number out, since this case only depends on the window having been shown.

The clock gives a second way to see the difference. After a successful migration the upgrade waits kEsperaEstructuraMs, which is 2000, on the toolkit's clock, and reloj_ is virtual, so the wait costs no real time. After the first run NowMs() must be at least 2000. If it reads 2000 at that point, it must still read 2000 after the second run. A second run that migrated again and waited would give 4000 and fail, whereas today no test would notice it. I compare with the value read just before the second run, so other toolkit delays in the first run do not matter.

Between the two runs I also ask CountOutdatedTables for its count, which must be 0 with no flag set. If the case ever fails, those flags tell which table kept an old version, which a bare window count cannot do. UpgradeErrors must be all false after each run. After the first run I assert this, because a failed migration would make the rest meaningless. All of this rests on the old folder holding no outdated table that the upgrade leaves alone, which is probably so but should be confirmed by running the test.

@@ -39,6 +39,17 @@
     SetObservadorEstructura({});
     tk::SetClock(nullptr);
     Fijar_Carpeta_Programa("");
+  }
+
+  // Runs the upgrade on the data folder and returns how many times the observer was called with the
+  // progress window; 0 means that the window was never shown.
+  int32_t VecesConVentana() {
+    int32_t veces = 0;
+    SetObservadorEstructura([&veces](TFormEstructuraBd*) { ++veces; });
+    UpgradeDatabaseStructure(Carpeta_Datos(), true, true);
+    // The observer refers to the local counter, so it must not outlive this call.
+    SetObservadorEstructura({});
+    return veces;
   }
 
   ordo::TDatasetComponentsScope scope_;
@@ -84,6 +95,23 @@
     EXPECT_FALSE(w->objectName() == QStringLiteral("FormEstructuraBd") && w->isVisible());
 }
 
+TEST_F(EstructuraBdVentanaTest, AnUpdatedFolderShowsNoWindow) {
+  // The first run has tables to migrate: it shows the window and waits at the end. This also proves
+  // that the observer is called, without which the 0 below would mean nothing.
+  ASSERT_GT(VecesConVentana(), 0);
+  ASSERT_EQ(UpgradeErrors(), TBanderasTablas{});
+  EXPECT_GE(reloj_.NowMs(), kEsperaEstructuraMs);
+  // The flags tell which table kept an old version, should one do so.
+  TBanderasTablas banderas{};
+  EXPECT_EQ(CountOutdatedTables(Carpeta_Datos(), banderas), 0);
+  EXPECT_EQ(banderas, TBanderasTablas{});
+  // The second run finds nothing to do, so the user sees no window and waits for nothing.
+  const int64_t antes = reloj_.NowMs();
+  EXPECT_EQ(VecesConVentana(), 0);
+  EXPECT_EQ(reloj_.NowMs(), antes);
+  EXPECT_EQ(UpgradeErrors(), TBanderasTablas{});
+}
+
 TEST_F(EstructuraBdVentanaTest, AFailedMigrationShowsTheErrorBox) {
   // HistoExamen is the last table to be migrated, so the other three have run by the time this one
   // fails.
